The settings screen tests only follow the user who accepts. The helper that types into a date-check cell always finishes with Enter, yet a comment in the edit test claims that Escape went to the grid as well. Leaving the date-check or sow-entry screen with Cancel is not tested either. Please cover giving up: an escaped cell edit must keep the old window and leave the screen open, and Cancel on either screen must leave the settings file and the settings in memory as they were. Silently storing a value the user rejected would be a bad regression to miss.

The helper Type opens the cell editor, types the text and then always sends Qt::Key_Return to the editor. Its comment says so: the user types the text and presses Enter. Every edit made through it is therefore an accepted edit, and no caller can make it close the editor in another way.

That matters in the edit test, where the comment above EXPECT_FALSE(dialog.ended()) says that Enter and Escape went to the grid. Only half of this is exercised, because Type never sends Escape. If Escape began to reach the dialog and closed the screen, that check would still pass. The comment promises more than the test proves, and I would rather make it true than shorten it.

The second gap is Cancel. The file's opening comment speaks of what OK writes and of a write that fails, but not of a screen that the user abandons. Both dialogs derive from ui::Dialog and neither declares its own OnCancel, so the base behaviour should apply: EndDialog with IDCANCEL. An accidental store on that path would change settings the user meant to leave alone.

For Escape, I give Type a last parameter, closing_key, which defaults to Qt::Key_Return. The existing calls keep their meaning without being touched. A separate helper for escaped edits would have to repeat the focus, F2, editor lookup and maximum length steps, and the two copies could drift apart. The key that closes the editor is the only difference, so it is the only thing worth passing in.

Take the text 45 in row 2, column 2, which is the last day of pair 1. Today Type can only finish with Enter, so the editor would take 45 and the window would become 1 to 45. With Qt::Key_Escape the expected window stays 1 to 90. I place this in the existing edit test, directly before the check that the screen is still open, so that check now follows both keys. The old byte check after OK also expects 1 and 90 for pair 1, so it confirms that the rejected 45 never reaches the file.

A second example is 200 in row 3, column 1. Accepted with Enter, it gives 200 for both from(2) and to(2), because a first day above the last day raises the last day. Escaped, it must give 107 and 123. This is a good value for a test of its own: a wrongly stored edit would disturb both ends of the window, not just the cell that was typed in.

That separate test also checks that the cell still reads 107 and that the dialog has not ended. Afterwards it types 130 into the neighbouring cell with Enter and expects 107 to 130. This pins down that an escaped edit does not stop the next accepted one from being stored. I use a different cell on purpose, as the existing test does, so the check does not depend on when the first editor widget is destroyed.

For Cancel on the date-check screen, the test has to change something first, otherwise it would pass trivially. It types 200 into the first day of pair 2, confirms that the dialog's editor holds it, and flips check box 1001. It then sends WM_COMMAND with ui::IDCANCEL, the same route that the tests already use for ui::IDOK. The dialog must have ended with IDCANCEL as its result.

The file check compares bytes read before and after, instead of spelling out expected values. Forty bytes from offset 12 run through offset 51, so one comparison covers the windows, the sow-entry option at byte 50 and the boar flags at byte 51. Comparing with an earlier read also avoids assuming which flags the sample herd starts with. StoredBytes reads from disk, so a change held only in memory cannot hide a write.

Memory needs its own checks, because file and memory can differ: after a failed write, the sow-entry setting is 0 in memory while the file keeps 1. After Cancel I therefore expect TransitionWindows[4] to be 107 and BoarTextDefaults to equal its earlier value. Opening the date-check screen again must show 107 and the original state of the check box, which is what the user would actually notice.

The sow-entry screen gets the same treatment on a smaller scale. The test remembers byte 50, the setting in memory and the state of check box 1000, flips the box and cancels. All three must come back unchanged, the last one in a newly opened dialog. Flipping relative to the shown state keeps the test meaningful whether the option starts checked or not. No write is attempted here, so the fault switch stays off.

I considered asserting that the editor widget is gone right after Escape, but its destruction is probably deferred by Qt, and such a check would test timing instead of behaviour. I also leave the IDOK calls as they are, since a shared helper for sending commands would touch lines that have nothing to do with giving up an edit. The opening comment gains Escape and Cancel so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The date-check and sow-entry screens on a sample herd: what they show,
-// what an edit stores, what OK writes, and a write that fails.
+// what an edit stores, what Escape and Cancel give up, what OK writes, and a
+// write that fails.
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
@@ -40,8 +41,10 @@
     return bytes;
   }
 
-  // The user types `text` into the cell and presses Enter.
-  static void Type(IntervalSettingsDialog& dialog, int row, int column, const char* text) {
+  // The user types `text` into the cell and closes the editor with `closing_key`: Enter accepts the
+  // text, Escape gives it up.
+  static void Type(IntervalSettingsDialog& dialog, int row, int column, const char* text,
+                   Qt::Key closing_key = Qt::Key_Return) {
     grid::CGridCtrl& grid = dialog.window_grid();
     grid.SetFocusCell(row, column);
     grid.setFocus();
@@ -53,7 +56,7 @@
     // Selecting all first makes the typed text replace the old value instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, closing_key);
   }
 
   // fault_ is declared before faulty_, which is built with its address.
@@ -97,6 +100,10 @@
   EXPECT_EQ(dialog.window_grid().GetCellText(3, 2), "123");  // shown as it was until reopened
   Type(dialog, 1, 2, "-5");
   EXPECT_EQ(dialog.editor().to(0), 0);
+  // Escape gives up the typed 45: pair 1 keeps its window of 1 to 90.
+  Type(dialog, 2, 2, "45", Qt::Key_Escape);
+  EXPECT_EQ(dialog.editor().from(1), 1);
+  EXPECT_EQ(dialog.editor().to(1), 90);
   // Enter and Escape went to the grid: the screen is still open.
   EXPECT_FALSE(dialog.ended());
   // Offset 12 holds pair 0 as two little-endian 16-bit values: from 0, to 240.
@@ -120,6 +127,45 @@
   EXPECT_EQ(again.window_grid().GetCellText(3, 2), "200");
   EXPECT_EQ(again.IsDlgButtonChecked(1001), 1);
   EXPECT_EQ(again.IsDlgButtonChecked(1000), 0);
+}
+
+TEST_F(SettingsScreensTest, EscapedEditKeepsTheWindowAndTheNextEditIsStored) {
+  IntervalSettingsDialog dialog(app_->files());
+  dialog.Create();
+  // Accepted, 200 would raise the to of pair 2 as well.
+  Type(dialog, 3, 1, "200", Qt::Key_Escape);
+  EXPECT_EQ(dialog.editor().from(2), 107);
+  EXPECT_EQ(dialog.editor().to(2), 123);
+  EXPECT_EQ(dialog.window_grid().GetCellText(3, 1), "107");
+  EXPECT_FALSE(dialog.ended());
+
+  Type(dialog, 3, 2, "130");
+  EXPECT_EQ(dialog.editor().from(2), 107);
+  EXPECT_EQ(dialog.editor().to(2), 130);
+}
+
+TEST_F(SettingsScreensTest, CancelOnDateCheckChangesNoSetting) {
+  // Offsets 12 to 51 hold the windows, the sow-entry option and the boar flags.
+  const std::vector<uint8_t> stored = StoredBytes(12, 40);
+  const auto boar_flags = app_->files().settings().BoarTextDefaults;
+  IntervalSettingsDialog dialog(app_->files());
+  dialog.Create();
+  const int boar2 = dialog.IsDlgButtonChecked(1001);
+  Type(dialog, 3, 1, "200");
+  EXPECT_EQ(dialog.editor().from(2), 200);
+  dialog.CheckDlgButton(1001, boar2 == 1 ? 0 : 1);
+  dialog.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDCANCEL, 0), 0);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.dialog_result(), ui::IDCANCEL);
+  EXPECT_EQ(StoredBytes(12, 40), stored);
+  EXPECT_EQ(app_->files().settings().TransitionWindows[4], 107);
+  EXPECT_EQ(app_->files().settings().BoarTextDefaults, boar_flags);
+
+  // Opened again, the screen shows the values from before the cancelled changes.
+  IntervalSettingsDialog again(app_->files());
+  again.Create();
+  EXPECT_EQ(again.window_grid().GetCellText(3, 1), "107");
+  EXPECT_EQ(again.IsDlgButtonChecked(1001), boar2);
 }
 
 TEST_F(SettingsScreensTest, SowEntryOptionIsWrittenAndAFailedWriteIsReported) {
@@ -151,6 +197,25 @@
   EXPECT_EQ(app_->files().settings().SetFarmOnSowEntry, 0);  // in force for this run
 }
 
+TEST_F(SettingsScreensTest, CancelOnSowEntryKeepsTheOption) {
+  const std::vector<uint8_t> stored = StoredBytes(50, 1);
+  const auto option = app_->files().settings().SetFarmOnSowEntry;
+  SowEntryOptionDialog dialog(app_->files());
+  dialog.Create();
+  // The box is flipped from whatever it shows, so the cancelled change is a real one.
+  const int shown = dialog.IsDlgButtonChecked(1000);
+  dialog.CheckDlgButton(1000, shown == 1 ? 0 : 1);
+  dialog.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDCANCEL, 0), 0);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.dialog_result(), ui::IDCANCEL);
+  EXPECT_EQ(StoredBytes(50, 1), stored);
+  EXPECT_EQ(app_->files().settings().SetFarmOnSowEntry, option);
+
+  SowEntryOptionDialog again(app_->files());
+  again.Create();
+  EXPECT_EQ(again.IsDlgButtonChecked(1000), shown);
+}
+
 TEST_F(SettingsScreensTest, Screenshots) {
   // Both languages, each saved under its own LanguageCode file name.
   for (int language : {0, 1}) {
